Start without --zoom should draw the window at the desktop's scale factor, as the command line already promises, but start-up only knows how to apply a number that was given. Make a start without the option follow the desktop, and keep --zoom N as it is. When one of the user's own scale settings is lowered to the largest zoom, say so on standard error. A zoom nobody asked for can also make the window larger than its screen. In that case, tell the user once, on standard error, which --zoom value to use instead.

RunOrvex hands commandLine.Zoom straight to platform::qt::SetDisplayZoom. Zoom is a std::optional<int>, and an empty value means that the window follows the desktop's scale factor. SetDisplayZoom takes an int of at least 1, so the present call has no meaning for an empty value. It does not even convert, because std::optional<int> has no implicit conversion to int. The missing piece is therefore a decision in start-up between a zoom that was given and one that was not.

The platform layer already has the other half. FollowDesktopZoom makes Qt take the zoom from the screen, rounds it to a whole number and caps the user's own factors at MaxZoom. It returns the settings it capped, and its contract leaves it to the caller to report them. Both functions must run before the QApplication is created, so the choice belongs exactly where SetDisplayZoom is called now: after the display check and before the application object.

I put that choice into a small helper, ApplyZoom, which takes the optional. With a value it calls SetDisplayZoom and returns, so --zoom N does what it is meant to do and prints nothing. Without one it calls FollowDesktopZoom and writes a line if the returned string is not empty. I prefer this to value_or(1), which would compile but would silently pin the window to zoom 1 on a dense screen.

Take QT_SCALE_FACTOR=64 with no --zoom. The present lines offer no path for the absent option. With the helper, FollowDesktopZoom returns "QT_SCALE_FACTOR=64", and standard error gets a line, prefixed with the program name, that reads "zoom factors above 4 are lowered to 4: QT_SCALE_FACTOR=64". I word it around the factors rather than one setting, because the returned string can join two settings, and one of those may hold a factor per screen.

That line is a notice and not a failure, since the program goes on. WriteFailureLine already writes the right form, the program name followed by the text, but its name would now be wrong. I rename it to WriteMessageLine. It is local to this file, so only its own calls change, and the output of those calls stays the same.

Following the desktop brings a problem that a requested zoom does not have. Factors are rounded to the nearest whole number, and 1.5 gives 2, so the window can come out noticeably larger than the user's other programs. On a small screen it may not fit. A user who typed --zoom 3 can guess the cause, but a user who typed nothing cannot, and may not know that the option exists. So a start that follows the desktop should also notice this and name a value that helps.

I considered lowering the zoom automatically instead. The zoom has to be settled before the QApplication exists, while the window's size and its screen are known only afterwards, so a correction would mean starting again. A message with a concrete number is simpler and leaves the decision with the user.

The check must not run too early. Before the window is shown, its screen is only a guess, and with several screens the factors can differ. RunMainWindow builds the window, shows it and then runs the event loop, so a zero-interval timer set when the window is built normally fires once the window is up. After that first check, I connect to screenChanged of the window's QWindow, so that moving the window to a denser screen is covered too. A flag keeps the message to one per run, because repeating it at every move would be noise.

This lives in a small QObject, TScreenFitWatch, which is a child of the window. The window deletes it, and the timer and the connection both use it as their context, so neither can call into it once it is gone. The platform object outlives the window, so the reference to it stays valid. The callbacks go through the platform's RunGuarded, because the program's rule is that no exception from our code reaches Qt's loop, and building a string can throw.

The comparison uses the window's width and height against the screen's availableSize. Both are in Qt's own units, which already include the factor. To suggest a value, I multiply the available size by the screen's devicePixelRatio to get back to screen pixels, and divide by the window's size. The smaller of the two quotients, rounded down and clamped to MinZoom and MaxZoom, is the largest zoom that fits. The window's frame is not counted, so the check is slightly lenient, which I accept for a hint.

Suppose the window is 700 by 450 client pixels and the screen offers 1366 by 768 at a desktop factor of 1.5, rounded to 2. The available size is 683 by 384, so the window does not fit. The quotients are 1366 / 700 and 768 / 450, and both round down to 1. The message is "the window does not fit the screen at zoom 2; --zoom 1 draws it smaller". For a 700 by 600 window on 3840 by 2160 at zoom 4, the quotients are 5 and 3, so it suggests --zoom 3.

At zoom 1 there is nothing smaller to offer. The suggestion is clamped to MinZoom and is then not below the current zoom, so nothing is printed. The same test, which requires the suggestion to be lower than the current zoom, also prevents advice that changes nothing. If not even zoom 1 fits, the message still recommends 1, and it claims only that the window gets smaller, which is true.

On the offscreen and minimal platforms nobody sees the window, so I do not create the watch there. CanShowWindows already answers that question for the error box, and the application object exists by the time the factory runs, so it can be asked there. The capped-settings line is still written on those platforms, because it concerns the user's environment rather than the visible window.

A test should pin down that an absent zoom follows the desktop and that an explicit zoom of 2 stays 2 even with QT_SCALE_FACTOR set. It should also check that QT_SCALE_FACTOR=64 yields exactly one line naming the setting, while --zoom with the same environment yields none. The fit message needs a real or virtual X display of a chosen size, so that case probably belongs with the tests that already start the whole program. Help, version and usage errors return before any of this, so their statuses do not change.

@@ -8,6 +8,7 @@
 #include "spectrum_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,11 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 // The X client library that Qt's own X11 platform uses: it tells whether a display can be
 // opened, and describes the server's events.
@@ -39,7 +44,8 @@
 // Platforms that show no window to anyone, so an error box would wait for ever.
 constexpr const char* WindowlessPlatforms[] = {"offscreen", "minimal"};
 
-void WriteFailureLine(std::string_view text) {
+// One line on standard error: a failure, or a notice with which the program goes on.
+void WriteMessageLine(std::string_view text) {
     std::cerr << ProgramName << ": " << text << '\n';
 }
 
@@ -138,12 +144,87 @@
     return true;
 }
 
+// The largest zoom at which a window of `window` client pixels fits into `room`, the free
+// size of a screen in units of `scale` screen pixels; MinZoom when none fits.
+int LargestFittingZoom(const QSize& window, const QSize& room, double scale) {
+    const int across = static_cast<int>(room.width() * scale / std::max(window.width(), 1));
+    const int down = static_cast<int>(room.height() * scale / std::max(window.height(), 1));
+    return std::clamp(std::min(across, down), MinZoom, MaxZoom);
+}
+
+// Tells the user, once, when the zoom taken from the desktop makes the window larger than
+// the screen it is on, and which --zoom to give instead. The zoom itself is settled before
+// the application object exists, so it cannot be corrected here. Owned by the window.
+class TScreenFitWatch : public QObject {
+public:
+    TScreenFitWatch(QWidget& window, platform::qt::TQtPlatform& qtPlatform)
+        : QObject(&window), window_(window), qtPlatform_(qtPlatform) {
+        // Which screen the window is on is known only once it is shown, so the first check
+        // waits for the event loop.
+        QTimer::singleShot(0, this, [this] { qtPlatform_.RunGuarded([this] { Start(); }); });
+    }
+
+private:
+    void Start() {
+        Check(window_.screen());
+        const QWindow* const handle = window_.windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        // Each screen may have a scale factor of its own.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            qtPlatform_.RunGuarded([this, screen] { Check(screen); });
+        });
+    }
+
+    void Check(const QScreen* screen) {
+        if (told_ || screen == nullptr) {
+            return;
+        }
+        // Without the window's frame, whose size is the window manager's business.
+        const QSize size = window_.size();
+        const QSize room = screen->availableSize();
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            return;
+        }
+        const double scale = screen->devicePixelRatio();
+        const long zoom = std::lround(scale);
+        const int smaller = LargestFittingZoom(size, room, scale);
+        if (smaller >= zoom) {
+            return; // no zoom would help
+        }
+        told_ = true;
+        WriteMessageLine("the window does not fit the screen at zoom " + std::to_string(zoom) +
+                         "; --zoom " + std::to_string(smaller) + " draws it smaller");
+    }
+
+    const QWidget& window_;
+    platform::qt::TQtPlatform& qtPlatform_;
+    bool told_ = false;
+};
+
 void ShowStartFailure(std::string_view text) {
     if (!CanShowWindows()) {
-        WriteFailureLine(text);
+        WriteMessageLine(text);
         return;
     }
     platform::qt::TQtPlatform::MakeErrorBox(text)->exec();
+}
+
+// Sets the zoom the command line gives, or follows the desktop's scale factor when it gives
+// none; says which of the user's own scale settings were lowered then. Call it before the
+// QApplication is created.
+void ApplyZoom(const std::optional<int>& zoom) {
+    if (zoom.has_value()) {
+        platform::qt::SetDisplayZoom(*zoom);
+        return;
+    }
+    const std::string capped = platform::qt::FollowDesktopZoom();
+    if (!capped.empty()) {
+        const std::string largest = std::to_string(MaxZoom);
+        WriteMessageLine("zoom factors above " + largest + " are lowered to " + largest + ": " +
+                         capped);
+    }
 }
 
 // The error box text of the exception being handled.
@@ -216,10 +297,10 @@
             break;
         }
         if (const std::string problem = DisplayProblem(argc, argv); !problem.empty()) {
-            WriteFailureLine(problem);
+            WriteMessageLine(problem);
             return StartFailedStatus;
         }
-        platform::qt::SetDisplayZoom(commandLine.Zoom);
+        ApplyZoom(commandLine.Zoom);
         QApplication application(argc, argv);
         QApplication::setApplicationName(QString::fromUtf8(ApplicationName));
         QGuiApplication::setDesktopFileName(QStringLiteral("org.orvex.Orvex"));
@@ -228,14 +309,19 @@
         // window, which RunMainWindow destroys before it returns.
         std::unique_ptr<platform::qt::TQtPlatform> qtPlatform;
         return RunMainWindow(
-            [&qtPlatform]() -> std::unique_ptr<QWidget> {
+            [&qtPlatform, &commandLine]() -> std::unique_ptr<QWidget> {
                 qtPlatform = std::make_unique<platform::qt::TQtPlatform>();
-                return std::make_unique<TSpectrumForm>(*qtPlatform);
+                auto form = std::make_unique<TSpectrumForm>(*qtPlatform);
+                // Whoever gives a zoom knows why the window is large.
+                if (!commandLine.Zoom.has_value() && CanShowWindows()) {
+                    new TScreenFitWatch(*form, *qtPlatform); // owned by the form
+                }
+                return form;
             },
             ShowStartFailure);
     } catch (...) {
         // Before the application object exists, or after it is gone: no box can be shown.
-        WriteFailureLine(CurrentFailureText());
+        WriteMessageLine(CurrentFailureText());
         return StartFailedStatus;
     }
 }
